The mode bar and tool bar tests would miss crossed controls. Clicks reach only the middle tab, and the five tool bar buttons are pressed in one run with just totals and page order compared, so two buttons that trade signals still pass. Tab colours are checked for some tabs only, and nothing checks that tabs or buttons still do the right thing after a language change. Each tab and each tool bar button should be checked alone for its own effect, in English and in Chinese, so that a wiring mistake names its control.

The weak spot is easiest to see in the tool bar test. It connects the three recognition signals to the counters `text`, `formula` and `history`, clicks all five buttons in one loop, and then compares the counters with `std::tuple(1, 1, 1)`. Nothing records which button raised which counter, so the test proves that every signal is sent once but not that the right button sends it.

Suppose the first button emits `formulaRecognitionClicked` and the second emits `textRecognitionClicked`. After five clicks the present counters are still 1, 1 and 1, and the two opened pages are unchanged, so the test passes. A user who presses the button labelled "Text Recognition" would start formula recognition instead. If each button is clicked alone and the names of the signals are recorded, the first row gets "formula" where "text" is expected and fails.

The tabs have a similar gap. `QTest::mouseClick` is used on tab 1 twice, and the log is expected to hold `LaTeXEngine` twice. Tabs 0 and 2 are never clicked, so a wrong mode behind either of them goes unnoticed. The test does call `setMode()` with `Visual`, but that checks the direction from mode to tab and not from tab to mode.

The colour checks are partial too. At the start they cover tabs 0 and 1, after the change to `Visual` they cover tab 2, and after the clicks there are none. If tab 0 kept its blue text after losing the highlight, its `active` flag would read "off" and the present checks would pass, although the user would see two blue tabs. One helper that walks over all the tabs and compares the flag and the colour of each closes this gap. With active index 2 it expects `QColor(0x6b, 0x72, 0x80)` on tabs 0 and 1 and `QColor(0x01, 0x7a, 0xff)` on tab 2.

That helper makes `activeFlags()` unnecessary, because it checks the same property for the same tabs. I prefer to replace the function rather than keep two ways of asking about the highlight. The helper also has to check that there are three tabs, since a loop over an empty list would otherwise pass without checking anything.

For the tabs I use a small table with an index, the mode that belongs to it, and another mode to set beforehand. The other mode matters because a new bar starts on tab 0. Without it, a click on tab 0 would look correct even if it moved nothing. With `Visual` set silently first, the click has to move the highlight from tab 2 to tab 0 and report `LaTeX` exactly once.

The same loop can cover the `notify` argument. The present test only passes false, while the header says that `modeChanged` is emitted only when `notify` is true. After the click, the loop sets the other mode silently and then calls `setMode()` with the row's mode and true, so the log must hold that mode twice. I keep this call to a real change of mode, because the header does not say whether a repeated programmatic setting reports again.

Language needs its own test. The existing one compares texts and widths around `retranslate()` but never looks at the mode. I do not want to select another tab inside it, because it compares each width with `sizeHint()`, and an active tab may be styled with a different weight. A separate test leaves the width checks alone and can ask whether the mode, the highlight and the silence of the log survive the change to Chinese and back.

In that test I trigger the tabs with `click()` rather than a simulated mouse press. The widths may just have changed while the bar is visible, and the layout may still have to settle. The question here is whether a tab keeps its meaning, not where it is on the screen. The mouse path is already covered by the loop that uses a fresh bar for each tab.

For the tool bar I also use a table, with one row per button in button order: the English tooltip, the Chinese tooltip, the expected signal names and the expected URLs. Comparing the tooltip in the same row ties the visible label to the action, which the counters cannot do. Both logs are cleared before each click, so a recognition button that also opens a page fails, and so does a page button that also sends a signal. Because the rows follow button order, the present expectation that the plug-in page comes before the user guide is kept.

The rows run in English, then under `ChineseTranslation`, then in English again. The expected pages do not change between the runs. `AppLocale` settles its language once, and installing a translator in the test does not alter it, so I take `isChinese()` once and build the URLs from it. Expecting Chinese pages just because the tooltips are Chinese would be wrong.

Running more than one pass changes the handling of the URL handler. Today `unsetUrlHandler()` is called by hand before the assertion that may leave the test early. With assertions before and between the clicks, that arrangement becomes fragile, and a handler that points to a dead local object would affect the whole process. I therefore let `UrlRecorder` register itself in its constructor and unregister in its destructor. The slot `open` keeps its name and parameter, because the handler is called by name.

Hover deserves one more check, since it is currently tested only on buttons that the test builds itself. For each button of a real tool bar I compare the icon's key before and after a hover, and require a non-zero key while the mouse is over it. A null `QIcon` has the key 0. I do not demand a different icon during the hover, because a missing highlight asset is an accepted case.

Each loop should say which control failed, so the table-driven checks carry a `SCOPED_TRACE` with the tab's index or the button's tooltip. Existing assertions are either kept or replaced by stricter ones: the local-file check now applies to each opened page, and the counters become exact lists of names. I also give `ModeLog` a constructor that makes the connection, because three tests need it, and its declaration after the bar still matters for the order of destruction.

@@ -2,9 +2,10 @@
  * Drives the mode tabs, the icon tool bar with its buttons and the help page lookup through
  * clicks, hover events and direct calls. Widgets are found by Qt's child search, so the tests
  * depend on object names and child order. Texts are compared in English, then while a translation
- * object is alive, then after it is gone, with retranslate() called at each change. The last test
- * catches the pages the tool bar opens through a process-wide URL handler and compares them with
- * what productPageUrl() returns.
+ * object is alive, then after it is gone, with retranslate() called at each change. Each tab and
+ * each tool bar button is also clicked alone and compared with its own row of a table, so that two
+ * controls with crossed actions are found. The last test catches the pages the tool bar opens
+ * through a process-wide URL handler and compares them with what productPageUrl() returns.
  */
 #include "WindowTestSupport.h"
 #include "ui/AppLocale.h"
@@ -34,13 +35,19 @@
     return bar.findChildren<QPushButton *>(QStringLiteral("equationModeTab"));
 }
 
-QStringList activeFlags(const EquationModeSwitchBar &bar)
-{
-    QStringList flags;
-    for (QPushButton *tab : tabsOf(bar))
-        flags << (tab->property("active").toBool() ? QStringLiteral("on") : QStringLiteral("off"));
-    return flags;
-}
+// One row for each tab, in the order of tabsOf().
+struct TabCase
+{
+    int index;
+    EquationEditorMode mode;
+    EquationEditorMode otherMode; // set beforehand, so that the highlight has to move
+};
+
+const TabCase tabCases[] = {
+    {0, EquationEditorMode::LaTeX, EquationEditorMode::Visual},
+    {1, EquationEditorMode::LaTeXEngine, EquationEditorMode::LaTeX},
+    {2, EquationEditorMode::Visual, EquationEditorMode::LaTeXEngine},
+};
 
 QColor textColourOf(QPushButton *tab)
 {
@@ -50,11 +57,31 @@
     return tab->palette().color(QPalette::ButtonText);
 }
 
-// It is a QObject so that it can be the context of the connection. Being declared after the bar,
-// it is destroyed first and takes the connection with it, so the lambda cannot write into a dead
-// list.
+// Checks the flag and the colour of every tab, so that a second highlighted tab is found as well
+// as a missing one.
+void expectOnlyActive(const EquationModeSwitchBar &bar, int activeIndex)
+{
+    const QList<QPushButton *> tabs = tabsOf(bar);
+    EXPECT_EQ(tabs.size(), 3);
+    for (int i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(tabs[i]->text().toStdString());
+        const bool active = i == activeIndex;
+        EXPECT_EQ(tabs[i]->property("active").toBool(), active);
+        EXPECT_EQ(textColourOf(tabs[i]), active ? QColor(0x01, 0x7a, 0xff) : QColor(0x6b, 0x72, 0x80));
+    }
+}
+
+// Records the modes a bar reports. It is a QObject so that it can be the context of the
+// connection. Being declared after the bar, it is destroyed first and takes the connection with
+// it, so the lambda cannot write into a dead list.
 struct ModeLog : QObject
 {
+    explicit ModeLog(const EquationModeSwitchBar &bar)
+    {
+        QObject::connect(&bar, &EquationModeSwitchBar::modeChanged, this,
+                         [this](EquationEditorMode mode) { modes << mode; });
+    }
+
     QList<EquationEditorMode> modes;
 };
 
@@ -63,22 +90,18 @@
     testApplication();
     EquationModeSwitchBar bar;
     bar.show();
-    ModeLog log;
-    QObject::connect(&bar, &EquationModeSwitchBar::modeChanged, &log,
-                     [&log](EquationEditorMode mode) { log.modes << mode; });
+    ModeLog log(bar);
 
     ASSERT_EQ(tabsOf(bar).size(), 3);
-    EXPECT_EQ(activeFlags(bar), (QStringList{"on", "off", "off"}));
-    EXPECT_EQ(textColourOf(tabsOf(bar)[0]), QColor(0x01, 0x7a, 0xff));
-    EXPECT_EQ(textColourOf(tabsOf(bar)[1]), QColor(0x6b, 0x72, 0x80));
+    EXPECT_EQ(bar.mode(), EquationEditorMode::LaTeX);
+    expectOnlyActive(bar, 0);
     EXPECT_EQ(bar.height(), 39);
 
     // The window's own setting moves the highlight silently.
     bar.setMode(EquationEditorMode::Visual, false);
     // The false passed to setMode() is what keeps the signal back. The highlight moves from tab 0
     // to tab 2 while the log stays empty.
-    EXPECT_EQ(activeFlags(bar), (QStringList{"off", "off", "on"}));
-    EXPECT_EQ(textColourOf(tabsOf(bar)[2]), QColor(0x01, 0x7a, 0xff));
+    expectOnlyActive(bar, 2);
     EXPECT_TRUE(log.modes.isEmpty());
 
     QTest::mouseClick(tabsOf(bar)[1], Qt::LeftButton);
@@ -87,7 +110,32 @@
     // told the mode it already has.
     EXPECT_EQ(log.modes, (QList<EquationEditorMode>{EquationEditorMode::LaTeXEngine, EquationEditorMode::LaTeXEngine}));
     EXPECT_EQ(bar.mode(), EquationEditorMode::LaTeXEngine);
-    EXPECT_EQ(activeFlags(bar), (QStringList{"off", "on", "off"}));
+    expectOnlyActive(bar, 1);
+}
+
+TEST(EquationModeSwitchBar, EachTabStandsForItsOwnMode)
+{
+    testApplication();
+    for (const TabCase &c : tabCases) {
+        SCOPED_TRACE(c.index);
+        EquationModeSwitchBar bar;
+        bar.show();
+        ModeLog log(bar);
+        ASSERT_EQ(tabsOf(bar).size(), 3);
+
+        bar.setMode(c.otherMode, false);
+        QTest::mouseClick(tabsOf(bar)[c.index], Qt::LeftButton);
+        EXPECT_EQ(log.modes, (QList<EquationEditorMode>{c.mode}));
+        EXPECT_EQ(bar.mode(), c.mode);
+        expectOnlyActive(bar, c.index);
+
+        // A call of setMode() with true ends in the same state and adds the same report.
+        bar.setMode(c.otherMode, false);
+        bar.setMode(c.mode, true);
+        EXPECT_EQ(log.modes, (QList<EquationEditorMode>{c.mode, c.mode}));
+        EXPECT_EQ(bar.mode(), c.mode);
+        expectOnlyActive(bar, c.index);
+    }
 }
 
 TEST(EquationModeSwitchBar, TabTextsAndWidthsFollowTheLanguage)
@@ -128,6 +176,37 @@
     EXPECT_EQ(tabsOf(bar)[2]->width(), englishVisualWidth);
 }
 
+TEST(EquationModeSwitchBar, LanguageChangeKeepsTheModeAndTheMeaningOfTheTabs)
+{
+    testApplication();
+    EquationModeSwitchBar bar;
+    bar.show();
+    bar.setMode(EquationEditorMode::Visual, false);
+    ModeLog log(bar);
+    ASSERT_EQ(tabsOf(bar).size(), 3);
+    {
+        ChineseTranslation translation;
+        ASSERT_TRUE(translation.loaded());
+        bar.retranslate();
+        EXPECT_TRUE(log.modes.isEmpty());
+        EXPECT_EQ(bar.mode(), EquationEditorMode::Visual);
+        expectOnlyActive(bar, 2);
+        for (const TabCase &c : tabCases) {
+            SCOPED_TRACE(c.index);
+            log.modes.clear();
+            tabsOf(bar)[c.index]->click();
+            EXPECT_EQ(log.modes, (QList<EquationEditorMode>{c.mode}));
+            expectOnlyActive(bar, c.index);
+        }
+    }
+    // The last row left the bar on "Visual", which has to survive the way back as well.
+    log.modes.clear();
+    bar.retranslate();
+    EXPECT_TRUE(log.modes.isEmpty());
+    EXPECT_EQ(bar.mode(), EquationEditorMode::Visual);
+    expectOnlyActive(bar, 2);
+}
+
 TEST(EquationEditorToolBar, FiveIconButtonsOfFixedSizeWithTranslatedTooltips)
 {
     testApplication();
@@ -197,6 +276,17 @@
     // Both keys are the normal icon's: a null hover icon must be ignored, or the button would go
     // blank under the mouse.
     EXPECT_EQ(hoverOnce(withoutHover), std::pair(normal.cacheKey(), normal.cacheKey()));
+
+    // The tool bar's own buttons. Which of them have a highlight depends on the assets, so this
+    // asks for some icon under the mouse and for the button's own one afterwards.
+    EquationEditorToolBar toolBar;
+    for (EquationEditorToolBarButton *button : toolBar.findChildren<EquationEditorToolBarButton *>()) {
+        SCOPED_TRACE(button->toolTip().toStdString());
+        const qint64 own = button->icon().cacheKey();
+        const auto [whileHovered, afterwards] = hoverOnce(*button);
+        EXPECT_NE(whileHovered, 0); // 0 is the key of a null icon
+        EXPECT_EQ(afterwards, own);
+    }
 }
 
 TEST(ProductPages, LocalPagesInTheInterfaceLanguage)
@@ -241,11 +331,15 @@
     EXPECT_TRUE(productPageUrl(ProductPage::UserGuide, true, bin.path()).isEmpty());
 }
 
-// Stands in for the system's browser.
+// Stands in for the system's browser while alive. The handler is shared by the whole process, so
+// the destructor removes it however the test ends.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> opened;
 public slots:
     // QDesktopServices calls this slot by the name given to setUrlHandler(), so it must stay a
@@ -253,31 +347,64 @@
     void open(const QUrl &url) { opened << url; }
 };
 
-TEST(EquationEditorToolBar, PageButtonsOpenTheShippedPagesAndRecognitionButtonsSignal)
+TEST(EquationEditorToolBar, EachButtonSendsItsOwnSignalOrOpensItsOwnPage)
 {
     testApplication();
     UrlRecorder browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
-
+    QStringList sent;
     EquationEditorToolBar toolBar;
-    int text = 0, formula = 0, history = 0;
-    QObject::connect(&toolBar, &EquationEditorToolBar::textRecognitionClicked, [&] { ++text; });
-    QObject::connect(&toolBar, &EquationEditorToolBar::formulaRecognitionClicked, [&] { ++formula; });
-    QObject::connect(&toolBar, &EquationEditorToolBar::formulaRecognitionHistoryClicked, [&] { ++history; });
-    for (EquationEditorToolBarButton *button : toolBar.findChildren<EquationEditorToolBarButton *>())
-        button->click();
-
-    // The handler is shared by the whole process and points to a local object. It is removed
-    // before the assertion that may leave the test early.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    EXPECT_EQ(std::tuple(text, formula, history), std::tuple(1, 1, 1));
-    // Five clicks divide into three signals and two opened pages. The pages come in button order,
-    // the Office plugin before the user guide.
-    ASSERT_EQ(browser.opened.size(), 2);
+    QObject::connect(&toolBar, &EquationEditorToolBar::textRecognitionClicked,
+                     [&] { sent << QStringLiteral("text"); });
+    QObject::connect(&toolBar, &EquationEditorToolBar::formulaRecognitionClicked,
+                     [&] { sent << QStringLiteral("formula"); });
+    QObject::connect(&toolBar, &EquationEditorToolBar::formulaRecognitionHistoryClicked,
+                     [&] { sent << QStringLiteral("history"); });
+    const QList<EquationEditorToolBarButton *> buttons = toolBar.findChildren<EquationEditorToolBarButton *>();
+    ASSERT_EQ(buttons.size(), 5);
+
+    // The pages follow AppLocale, which settles its language once, and not the translation object
+    // used below. The expected pages are therefore the same in every run.
     const bool chinese = AppLocale::instance().isChinese();
-    EXPECT_TRUE(browser.opened[0].isLocalFile());
-    EXPECT_EQ(browser.opened[0], productPageUrl(ProductPage::OfficePlugin, chinese));
-    EXPECT_EQ(browser.opened[1], productPageUrl(ProductPage::UserGuide, chinese));
+    struct Case
+    {
+        const char *englishToolTip;
+        const char *chineseToolTip;
+        QStringList sent;
+        QList<QUrl> opened;
+    };
+    // One row for each button, in button order.
+    const Case cases[] = {
+        {"Text Recognition", "文字识别", {"text"}, {}},
+        {"Formula Recognition", "数学公式识别", {"formula"}, {}},
+        {"Recognition History", "公式识别记录", {"history"}, {}},
+        {"Plugin for Office", "Office插件", {}, {productPageUrl(ProductPage::OfficePlugin, chinese)}},
+        {"User Guide", "软件说明书", {}, {productPageUrl(ProductPage::UserGuide, chinese)}},
+    };
+    auto clickEach = [&](bool chineseToolTips) {
+        for (int i = 0; i < buttons.size(); ++i) {
+            const Case &c = cases[i];
+            SCOPED_TRACE(c.englishToolTip);
+            EXPECT_EQ(buttons[i]->toolTip(),
+                      QString::fromUtf8(chineseToolTips ? c.chineseToolTip : c.englishToolTip));
+            // Both lists start empty, so an effect beyond the button's own is found too.
+            sent.clear();
+            browser.opened.clear();
+            buttons[i]->click();
+            EXPECT_EQ(sent, c.sent);
+            EXPECT_EQ(browser.opened, c.opened);
+            for (const QUrl &url : browser.opened)
+                EXPECT_TRUE(url.isLocalFile());
+        }
+    };
+    clickEach(false);
+    {
+        ChineseTranslation translation;
+        ASSERT_TRUE(translation.loaded());
+        toolBar.retranslate();
+        clickEach(true);
+    }
+    toolBar.retranslate();
+    clickEach(false);
 }
 
 } // namespace
